save_settings promises to refuse a value that would not read back, but for choice options it only compares the text with the list of choices. A listed choice that ends in a NUL, holds ill-formed UTF-8, or takes more than MAX_SETTING_VALUE_BYTES once stored passes that check, is written without an error and is missing or different on the next load. Saving should judge every value by the form it is about to store, read the way a load reads it, and refuse with the existing error before the registry is touched. Values that survive a save and load today must keep saving as they do.

The save path has a check called reads_back, and its comment says it is true when the value, written, reads back for the option as the same value. What it does is narrower. It compares the kinds, tests a number against min and max, passes a choice through option.kind.parse_value, and returns true for everything else. At no point does it look at the type and bytes that will be stored.

For a number, that shortcut matches what loading does, because read_setting_value applies the same limits to the decoded number. For a choice, it leaves a gap. The text handed to parse_value is the text in memory, while a load hands parse_value the result of decode_registry_string. Those two texts are the same only if encoding and decoding change nothing, and the check takes that for granted.

There are three ways in which they differ. The decoder removes NULs at the end of a string, so a choice that ends in one comes back shorter. Ill-formed UTF-8 becomes the replacement character, so the original bytes are gone. And a value larger than MAX_SETTING_VALUE_BYTES, which is 64 * 1024, counts as absent on loading, however well its bytes would decode.

Take a choice option whose list holds the four-character value made of dim and a NUL. Under the present lines, parse_value finds it in the list, the parsed value equals the given one, and reads_back returns true. The save reports success. On the next load the decoder yields dim. If dim is not also a choice, the option is absent, and if it is one, the user silently gets a different choice.

With the new check, the same value is first turned into its stored form and then decoded. The result is either none or the choice dim, and neither equals the value in the map. reads_back returns false, and save_settings returns its error before create_key is called. An ordinary dim, by contrast, encodes and decodes to itself and is accepted, as it is now.

The size case works the same way. A choice of 32768 ASCII characters takes two bytes for each character and two for the closing zero, which makes 65538 bytes and exceeds the limit of 65536. Today it matches the list and is written, yet it never loads. One character less gives exactly 65536 bytes, which is still readable, so the comparison has to be strictly greater than the limit.

One way to close the gap is to extend the choice branch of reads_back with a test for a trailing NUL, another for valid UTF-8 and a third for length. I decide against that. It would restate the rules of the encoder and the decoder in a third place, and a later change to either of them could open the gap again without anybody noticing. Running the real encoder and decoder needs no such list of rules.

For that, the save must use the same decoding as the load. At present it is embedded in read_setting_value, after the query, so it can only be reached with an open key. I move it into a helper, decode_setting, that takes the option, the type and the bytes. read_setting_value keeps its query and its test on the type number, then calls the helper. The branches keep their conditions: a number outside the limits is dropped rather than clamped, any non-zero number is true, and the remaining kinds go through their text readers.

reads_back then becomes short: the size test, followed by a comparison of the decoded value with the given one. The explicit kind test can go, because decode_setting gives only a value of the option's own kind, and SettingValue compares equal only within one variant. For example, a Boolean true under a number option with limits 0 to 100 decodes as the number 1, which differs from Boolean true, so it is refused as before.

The old comment warns that the getters are dereferenced without a check, so the kind must match first. The new reads_back calls no such getter. stored_form is now called before any comparison with the option, which is safe because it should choose its getter by the kind of the value itself, not by that of the option. A mismatched value therefore gets encoded needlessly and is then refused, and that is a harmless cost on an error path.

I also want the bytes that are checked to be the bytes that are written. If the second loop called stored_form again, the result would be the same today, but the guarantee would depend on two calls agreeing. Instead, the first loop keeps one entry per option in a vector, empty when the map has no value for it. The second loop goes through options and forms by the same index, deletes where the entry is empty, and writes the kept type and bytes otherwise.

What callers see stays the same apart from the new refusals. The signature does not change, options are still handled in list order, the first value that fails the check still decides the error, and its text is unchanged. That text says the value does not fit the option, which is a little blunt for a value that is in the list. I keep it anyway, since option tables are compiled-in constants and the person who meets this case is most likely the developer adding such a choice.

The program itself loads and saves with CLOCK_OPTIONS, whose choices are probably short plain words, so I expect no difference there. A choice with a NUL in the middle still passes, because a REG_SZ keeps such a unit and the text comes back whole. A choice with outer spaces is still refused, because the text reader trims what was decoded and the comparison then fails.

Tests should pin down a choice ending in a NUL, one with an ill-formed byte, and the two lengths around the size limit. For the refused ones, they should confirm that values stored earlier are left alone. A list holding both dim and its NUL-terminated twin is worth including, since there the load finds a value, only the wrong one. The existing round trips should then cover the shared decoding on the load side. The comment at the head of the file also needs new wording, because a mismatch between encoder and decoder now makes a save fail instead of losing the setting later.

@@ -2,9 +2,9 @@
  * Keeps the settings as values of one registry key under the current user, one value per option,
  * named after the option. Loading goes from query_value through the decoder that suits the
  * option's kind, and leaves out what is missing or does not fit, so the caller can fill in
- * defaults. Saving first tests the whole map with reads_back, then writes each value in the form
- * stored_form gives it. The encoders and decoders must stay inverse to each other, or saved
- * settings would be lost on the next load.
+ * defaults. Saving first builds the form stored_form gives each value and tests it with
+ * reads_back, which decodes it as a load would; then the tested forms are written. The encoders
+ * and decoders must stay inverse to each other, or saving would refuse the settings.
  */
 #include "windows/src/settings_store.hpp"
 
@@ -110,22 +110,39 @@
     return {reg::REG_NONE, {}};
 }
 
-// True when the value, written, reads back for the option as the same value.
-bool reads_back(const core::OptionSpec& option, const core::SettingValue& value) {
-    // The kind must match before anything else, since the getters below are dereferenced without a
-    // check.
-    if (value.kind() != option.kind.kind()) return false;
+// The value that a stored type and bytes give for the option, always of the option's kind, or none
+// when they do not suit it. Loading reads with it, and saving tries out with it what it is about
+// to write.
+std::optional<core::SettingValue> decode_setting(const core::OptionSpec& option, reg::ValueType type,
+                                                 std::span<const std::uint8_t> bytes) {
     if (const auto* number = option.kind.get_if<core::NumberOption>()) {
-        const std::int32_t n = *value.number_value();
-        return n >= number->min && n <= number->max;
-    }
-    if (option.kind.get_if<core::ChoiceOption>() != nullptr) {
-        // The reader trims the text, so a choice with outer spaces could not come back equal and
-        // is refused here.
-        const auto parsed = option.kind.parse_value(*value.choice_value());
-        return parsed && *parsed == value;
-    }
-    return true;
+        // An out-of-range number is dropped, not clamped: with limits 50 to 100, a stored 120
+        // counts as absent.
+        const auto n = decode_dword(type, bytes);
+        if (!n || *n < number->min || *n > number->max) return std::nullopt;
+        return core::SettingValue::number(*n);
+    }
+    if (option.kind.get_if<core::BooleanOption>() != nullptr) {
+        const auto n = decode_dword(type, bytes);
+        if (!n) return std::nullopt;
+        return core::SettingValue::boolean(*n != 0);
+    }
+    // Color, TimeFormat and Choice read through their text readers (which trim).
+    const auto text = decode_registry_string(type, bytes);
+    if (!text) return std::nullopt;
+    return option.kind.parse_value(*text);
+}
+
+// True when a load that finds the type and bytes, the stored form of the value, gives the option
+// the same value again.
+bool reads_back(const core::OptionSpec& option, const core::SettingValue& value, reg::ValueType type,
+                std::span<const std::uint8_t> bytes) {
+    // A load takes a bigger value for absent, however well its bytes decode.
+    if (bytes.size() > MAX_SETTING_VALUE_BYTES) return false;
+    // A value of another kind than the option's never compares equal. Neither does a choice that
+    // storing alters: outer spaces are trimmed, NULs at the end are cut off and ill-formed UTF-8
+    // becomes the replacement character.
+    return decode_setting(option, type, bytes) == value;
 }
 
 }  // namespace
@@ -169,20 +186,7 @@
                                                                               const core::OptionSpec& option) {
     auto stored = query_value(key, option.name);
     if (!stored || stored->first >= 12) return std::nullopt;
-    const auto& [type, bytes] = *stored;
-    std::optional<core::SettingValue> value;
-    if (const auto* number = option.kind.get_if<core::NumberOption>()) {
-        // An out-of-range number is dropped, not clamped: with limits 50 to 100, a stored 120
-        // counts as absent.
-        if (const auto n = decode_dword(type, bytes); n && *n >= number->min && *n <= number->max) {
-            value = core::SettingValue::number(*n);
-        }
-    } else if (option.kind.get_if<core::BooleanOption>() != nullptr) {
-        if (const auto n = decode_dword(type, bytes)) value = core::SettingValue::boolean(*n != 0);
-    } else if (const auto text = decode_registry_string(type, bytes)) {
-        // Color, TimeFormat and Choice read through their text readers (which trim).
-        value = option.kind.parse_value(*text);
-    }
+    auto value = decode_setting(option, stored->first, stored->second);
     if (!value) return std::nullopt;
     return std::pair{std::string(option.name), std::move(*value)};
 }
@@ -202,10 +206,17 @@
 std::expected<void, std::string> save_settings(std::string_view product_name,
                                                std::span<const core::OptionSpec> options,
                                                const core::SettingsMap& settings) {
-    // The whole map is checked before the key is created, so a value that does not fit leaves the
-    // registry untouched.
+    // The whole map is checked before the key is created, so a value that would not read back leaves
+    // the registry untouched. The forms are kept in option order, none for an option absent from the
+    // map, so that the bytes written below are the very ones checked here.
+    std::vector<std::optional<std::pair<reg::ValueType, std::vector<std::uint8_t>>>> forms;
+    forms.reserve(options.size());
     for (const auto& option : options) {
-        if (const auto value = settings.get(option.name); value && !reads_back(option, *value)) {
+        auto& form = forms.emplace_back();
+        const auto value = settings.get(option.name);
+        if (!value) continue;
+        form = stored_form(*value);
+        if (!reads_back(option, *value, form->first, form->second)) {
             return std::unexpected(fmt::format("The value {} of {} does not fit the option, which takes {}",
                                                value->fmt_debug(), option.name, option.kind.expected_text()));
         }
@@ -213,9 +224,10 @@
     const auto created = reg::create_key(reg::HKEY_CURRENT_USER, settings_key_path(product_name), reg::KEY_ALL_ACCESS);
     if (!created) return std::unexpected(reg::describe_status(created.error()));
     const reg::HKey key = created->get();
-    for (const auto& option : options) {
-        const auto value = settings.get(option.name);
-        if (!value) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto& option = options[i];
+        const auto& form = forms[i];
+        if (!form) {
             // An option absent from the map loses its stored value, so the next load finds none.
             // The statuses listed below count as already gone, not as failures.
             const reg::Status s = reg::reg_delete_value(key, option.name);
@@ -225,7 +237,7 @@
             }
             continue;
         }
-        const auto [type, bytes] = stored_form(*value);
+        const auto& [type, bytes] = *form;
         const reg::Status s = reg::reg_set_value_ex(key, option.name, type, bytes.data(),
                                                     static_cast<std::uint32_t>(bytes.size()));
         if (s != reg::ERROR_SUCCESS) return std::unexpected(reg::describe_status(s));
